The test of a configured attempt cap only looks up a pipeline by its parent task, on a server given one valid cap. It should also confirm that non-positive caps leave the configured one in place, and that lookups by draft or review and the status listing report it, so a regression there is caught.

MaxAttemptsTest configures its server with SetMaxAttempts(5), and ServersCapIsReported then makes one active pipeline and checks that GET /pipelines/by-task/ with the parent's id reports maxAttempts as 5. The comment on Configure promises more than that: it says every pipeline's JSON reports 5. Two parts of the behaviour are left open here. SetMaxAttempts is documented to keep the current cap when it gets a value of zero or less, and this fixture never passes such a value. The listing route and the lookups by draft or review also report a cap, but this fixture never asks them for it.

The fixture is the right place for the refused values, because the server's setters may only run before the listener starts, and Configure is the hook for that. Calling SetMaxAttempts with 0 and then -1 after 5 makes the existing parent lookup cover them as well. A separate fixture that passes only 0 would be weaker. The default cap is 2, so a setter that wrongly fell back to the default would look the same as one that correctly kept it. Starting from 5 tells the two apart.

For example, suppose SetMaxAttempts(0) reset the cap to 2. The present test never makes that call, so it still reads 5 and passes. With the new Configure, the parent lookup would read 2 and fail. Likewise, if the listing always reported the default cap of 2, the present test would not notice, because it requests no listing. The new check reads maxAttempts from each listed pipeline and expects 5.

The listing needs a size assertion before its loop, since a loop over an empty array would pass without checking anything. I make a second active pipeline so that the expected size is 2, and a cap written only to the first element would be caught too. The store is probably fresh for each test, because SetUp opens it in the fixture's own scratch directory, so no other active pipeline should appear. The by-task lookups print the id on failure, which tells the draft case from the review case. The refused calls each log a warning, which is harmless in a test.

@@ -214,8 +214,13 @@
 }
 
 class MaxAttemptsTest : public testing::PipelineHTTPTest {
-  // The cap is set on the server, so every pipeline's JSON reports 5.
-  void Configure(Server& s) override { s.SetMaxAttempts(5); }
+  // The cap is set on the server, so every pipeline's JSON reports 5. Zero and negative values
+  // keep the cap already set; they do not bring back the default.
+  void Configure(Server& s) override {
+    s.SetMaxAttempts(5);
+    s.SetMaxAttempts(0);
+    s.SetMaxAttempts(-1);
+  }
 };
 
 TEST_F(MaxAttemptsTest, ServersCapIsReported) {
@@ -223,6 +228,16 @@
   EXPECT_EQ(Call("GET", "/pipelines/by-task/" + b.parent, admin_)
                 .json()["maxAttempts"],
             5);
+  // Found by its draft or its review, the pipeline reports the same cap.
+  for (const std::string& id : {b.draft, b.review}) {
+    base::Json found = Call("GET", "/pipelines/by-task/" + id, admin_).json();
+    EXPECT_EQ(found["maxAttempts"], 5) << id;
+  }
+  // So does each pipeline of a listing.
+  MakePipeline("active");
+  base::Json list = Call("GET", "/pipelines?status=active", admin_).json();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& p : list) EXPECT_EQ(p["maxAttempts"], 5);
 }
 
 TEST_F(ReviewRoutesTest, Cancel) {
